The opening description of the project window tests gives one rule for the undo notice: it goes after an undo, a redo, another undoable change or its time. A notice without an action is a message, such as why an undo failed, and losing it early would hide the reason from the user. Add coverage that such a message outlasts stack moves and goes with its time, and correct the description.

The opening comment says that the undo notice goes after an undo, a redo, another undoable change or its time, and it makes no exception. The contract of UndoNoticeRetirer does make one: a notice with no action is a message and goes only with its time. So the comment is too broad, and a reader who trusts it could "simplify" the retirer until every stack move clears whatever notice is up. The user would then lose the sentence that explains why a script could not be put back.

The existing undo notice test probably already covers the moment when a failing undo sets such a message while the stack is moving. What I want to pin is the message's later life, when it is already showing and the user carries on working. I put this in a separate test, because the lifetime and the index of the stack carry over from step to step, and a fresh window keeps the sequence easy to follow. The set-up uses a plain project and needs no run, since only the model, the undo stack and the retirer take part.

Take a message whose action is the empty string, and then push a command named "Rename". A retirer that only compared the command's name with the notice's action would see "Rename" differ from "" and would clear the message. The new test expects the same notice to be there after the push, after the undo and after the redo. I compare the whole notice and not just its presence, so a replaced notice fails too. Under the present comment, each of those three moves reads as a reason for the message to go.

The exception must not leak into ordinary notices. After the message, the test therefore sets a notice with the action "Move to Trash" and pushes another "Rename", which has to take that notice away. This guards against a retirer that stops following the stack once it has seen a message. For the expiry, I shorten the lifetime to 300 milliseconds before setting a second message, because I have not checked whether a new lifetime reaches a timer that is already running. The second message gets its own id for a similar reason: the retirer may recognise a notice by its id and not time the same one again.

An undo comes straight after that second message is set. The message has to survive the undo and still expire, which shows that a stack move neither clears it nor stops its clock. The wait allows 2000 milliseconds, so a slow machine has ample room beyond the 300. The default lifetime of 15 seconds is long compared with the first steps, which never wait, so expiry should not interfere there. The opening comment gains the exception, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 // The project window on the sample project with the real engine: a line's results beside the
 // editor open the line on the run's Chart, a worst fall on the Returns tab opens the Timeline on
 // its days, the late-start callout's "Start on …" moves the run period's start, and the undo
-// notice goes after an undo, a redo, another undoable change or its time.
+// notice goes after an undo, a redo, another undoable change or its time; one without an action is
+// a message and goes only with its time.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -206,6 +207,43 @@
     w->close();
 }
 
+// A notice without an action is a message: the stack's moves leave it, its time takes it away. A
+// notice with an action that comes after it goes by the stack as ever.
+TEST_F(ResultsNavigationWindow, AMessageWithoutAnActionGoesOnlyWithItsTime) {
+    const fs::path folder = project("Plain");
+    ProjectWindow* w = app->showProject(folder);
+    ASSERT_NE(w, nullptr);
+    w->setAttribute(Qt::WA_DontShowOnScreen);
+    w->show();
+    kit::ProjectModel& m = model(w);
+    QUndoStack* stack = w->undoStack();
+    ASSERT_NE(stack, nullptr);
+    UndoNoticeRetirer* retirer = w->view()->undoNotices();
+    ASSERT_NE(retirer, nullptr);
+
+    const kit::UndoNotice message{"The script can\u2019t be put back.", "", QUuid::createUuid()};
+    m.undo().setUndoNotice(message);
+    stack->push(new QUndoCommand(QStringLiteral("Rename")));
+    EXPECT_EQ(m.undo().undoNotice(), std::optional(message)) << "after another change";
+    stack->undo();
+    EXPECT_EQ(m.undo().undoNotice(), std::optional(message)) << "after an undo";
+    stack->redo();
+    EXPECT_EQ(m.undo().undoNotice(), std::optional(message)) << "after a redo";
+
+    m.undo().setUndoNotice(kit::UndoNotice{"Moved a to the Trash.", "Move to Trash", QUuid::createUuid()});
+    stack->push(new QUndoCommand(QStringLiteral("Rename")));
+    EXPECT_FALSE(m.undo().undoNotice());
+
+    // A move of the stack does not stop the message's clock either.
+    retirer->setLifetime(300);
+    const kit::UndoNotice timed{"The run can\u2019t be put back.", "", QUuid::createUuid()};
+    m.undo().setUndoNotice(timed);
+    stack->undo();
+    EXPECT_EQ(m.undo().undoNotice(), std::optional(timed));
+    EXPECT_TRUE(test::spinUntil([&] { return !m.undo().undoNotice(); }, 2000));
+    w->close();
+}
+
 // The shown run's Trades list keeps its widget, scroll place and chosen row while the project
 // changes around it: another script's run ends and is listed, a script is checked, a check runs on
 // that other run. A check landing on the shown run reads it again and shows what it found.
